The copyFiles tests mostly check which files end up in the target, and hardly look at what those files contain. After the second run only the uninstaller is compared with its source, and a single language library is only checked for no longer being stale. A library copied into the wrong language's folder would therefore pass. Please make the tests confirm that the uninstaller and each copied language library match their own source. They should also confirm that already installed files keep their contents when the uninstaller cannot be replaced or is missing from the payload.

copyFiles places one uninstaller and a set of language libraries that all carry the same file name, UninstallLan.dll, and differ only by folder. That makes a listing a weak witness. A listing shows that a UninstallLan.dll exists under UnLang\Thai(Thailand), but not that it is the Thai one. The step exists to put the right library in the right folder, so I want the tests to look at bytes as well as names.

The second run in the first test comes closest today. It writes "old" over the uninstaller and over the Thai library, runs copyFiles again, compares the uninstaller with its staged source, and then only requires that the Thai library no longer reads "old". If copyFiles wrote another language's library into the Thai folder, that check would still pass. The other languages are not made stale before the second run at all, so a run that skipped them would go unnoticed there.

The missing-language test has a related blind spot. Every stub library it writes holds the same three bytes, "dll", so even a content comparison could not tell two languages apart. Suppose copyFiles used the first language's source for the Japanese(Japan) folder. Under the present lines Japanese(Japan) would receive "dll", which is exactly what its own source holds, and the sorted listing would match as well. If each stub holds "dll of " followed by its language, the Japanese source reads "dll of Japanese(Japan)" while the wrong copy reads "dll of Chinese(Traditional)", and the comparison fails.

I put the comparison in one helper, ExpectSourceBytes, which takes the source folder, the target and the number of languages to check. The count matters because the two tests need different numbers: all of kUninstallLanguageCount after a complete run, and 8 when the copy stops at Korean(Korea). Walking kUninstallLanguages by index keeps the helper tied to the copy order, so 8 means the same languages that the expected layout already names. A second small helper, LibraryOf, builds the library path, because source and target share the same shape below their roots.

I considered simply adding more FileText comparisons in the style of the existing one. FileText returns an empty string for an unreadable file, however, so two missing files would compare as equal. ReadFileBytes reports failure separately, so the helper requires both reads to succeed before the equality means anything. I also compare with EXPECT_TRUE and name the two paths in the message, since dumping two whole libraries into the test output would hide which language went wrong.

In the second run I make every language library stale instead of only the Thai one, and I assert that each write succeeds. Without that assertion a failed write would leave the first run's good copy in place, and the test would prove nothing about overwriting. The uninstaller comparison moves into the helper with the same source and target, so nothing is lost. The existing Thai check against "old" stays, because it also guards against a staged library that happens to contain that very text.

The case of an uninstaller that cannot be replaced checks the listing and the log line, but the listing would look the same if the file had been emptied. The test starts with "old" in Uninstall.exe, so the natural extra check is that it still reads "old" afterwards. The file is held open without write sharing during the copy, so its contents cannot legitimately change. I read it after inUse is reset, next to the listing, and before the attribute goes back to normal.

The remaining failure is a payload with no uninstaller at all. copyFiles is documented to return false at the first failed copy, and the uninstaller comes before the languages, so nothing in an existing installation should be touched. The new test gives the payload only the first language's library, containing "new", while the target already has an uninstaller and that library, both containing "old". Having a usable library in the payload is what makes the check meaningful: if the step carried on past the missing uninstaller, the target library would read "new".

For that test I expect a false result, the layout for one language, "old" in both target files, and "copyFiles>>copy Config fail" as the last log line. I do not pin the lines before it. Whether the UnLang line is logged before or after the uninstaller copy is a detail that this case has no reason to fix.

Production code does not need to change for any of this. The checks follow from what copyFiles promises and from the order the tests already rely on. The one assumption I am making is that CopyOwnFile leaves the destination alone when the source is missing. It is described as CopyFileW with a refusal for planted files, so that is probably safe, and it is also precisely the behaviour worth holding in place.

@@ -14,6 +14,26 @@
 using si_test::N;
 
 namespace {
+
+// The library of `language` below `folder`, the payload's uninstaller folder or the target.
+std::wstring LibraryOf(const std::wstring& folder, const wchar_t* language) {
+    return folder + L"\\UnLang\\" + language + L"\\UninstallLan.dll";
+}
+
+// Expects `target` to hold, byte for byte, the uninstaller of `source` and the libraries of the
+// first `languages` languages. Both sides must be readable, so two missing files never pass as equal.
+void ExpectSourceBytes(const std::wstring& source, const std::wstring& target, size_t languages) {
+    const auto expectSame = [](const std::wstring& from, const std::wstring& to) {
+        std::string wanted;
+        std::string copied;
+        EXPECT_TRUE(si_test::ReadFileBytes(from, &wanted)) << N(from);
+        EXPECT_TRUE(si_test::ReadFileBytes(to, &copied)) << N(to);
+        EXPECT_TRUE(wanted == copied) << N(to) << " differs from " << N(from);
+    };
+    expectSame(source + L"\\Uninstall.exe", target + L"\\Uninstall.exe");
+    for (size_t i = 0; i < languages; ++i)
+        expectSame(LibraryOf(source, kUninstallLanguages[i]), LibraryOf(target, kUninstallLanguages[i]));
+}
 
 // A fresh target gets Uninstall.exe and one UnLang subfolder per language; a second run copies
 // over files already there.
@@ -43,10 +63,10 @@
 
     // A second run overwrites everything and succeeds.
     si_test::WriteFileBytes(target_ + L"\\Uninstall.exe", "old");
-    si_test::WriteFileBytes(target_ + L"\\UnLang\\Thai(Thailand)\\UninstallLan.dll", "old");
+    for (const wchar_t* language : kUninstallLanguages)
+        ASSERT_TRUE(si_test::WriteFileBytes(LibraryOf(target_, language), "old"));
     ASSERT_TRUE(copyFiles());
-    EXPECT_EQ(si_test::FileText(install_test::StageOf(L"") + L"\\SetupFiles\\Uninst\\Uninstall.exe"),
-              si_test::FileText(target_ + L"\\Uninstall.exe"));
+    ExpectSourceBytes(install_test::StageOf(L"") + L"\\SetupFiles\\Uninst", target_, kUninstallLanguageCount);
     EXPECT_NE("old", si_test::FileText(target_ + L"\\UnLang\\Thai(Thailand)\\UninstallLan.dll"));
 }
 
@@ -61,7 +81,8 @@
     for (const wchar_t* language : kUninstallLanguages) {
         if (std::wstring(language) == L"Korean(Korea)") continue;
         ::CreateDirectoryW((uninst + L"\\UnLang\\" + language).c_str(), nullptr);
-        si_test::WriteFileBytes(uninst + L"\\UnLang\\" + language + L"\\UninstallLan.dll", "dll");
+        // Different bytes per language, so that a library in the wrong folder shows.
+        si_test::WriteFileBytes(LibraryOf(uninst, language), "dll of " + N(language));
     }
     SetPath(gUnPackDirPath, unpack);
     SetPath(gUninstSourceDir, L"SetupFiles\\Uninst");
@@ -74,6 +95,7 @@
     layout.push_back(L"UnLang\\Korean(Korea)");
     std::sort(layout.begin(), layout.end());
     EXPECT_EQ(layout, si_test::ListTree(target_));
+    ExpectSourceBytes(uninst, target_, 8);
     const auto lines = LogLines(log_.Text(), "copyFiles>>");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("copyFiles>>copy Config fail", lines.back());
@@ -101,7 +123,31 @@
     // copy before the languages.
     EXPECT_EQ(std::vector<std::wstring>{L"Uninstall.exe"}, si_test::ListTree(target_));  // no language copied
     EXPECT_EQ("copyFiles>>copy Config fail", LogLines(log_.Text()).back());
+    // The refused copy has not emptied or changed the file either.
+    EXPECT_EQ("old", si_test::FileText(target_ + L"\\Uninstall.exe"));
     ::SetFileAttributesW((target_ + L"\\Uninstall.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A payload without the uninstaller fails the step, and the files already installed keep their bytes.
+TEST_F(StepsTest, CopyFilesKeepsInstalledFilesWhenTheUninstallerIsMissing) {
+    const std::wstring unpack = temp_ / L"unpack";
+    const std::wstring uninst = unpack + L"\\SetupFiles\\Uninst";
+    const wchar_t* const language = kUninstallLanguages[0];
+    ASSERT_TRUE(createMultiDir((uninst + L"\\UnLang\\" + language).c_str()));
+    ASSERT_TRUE(createMultiDir((target_ + L"\\UnLang\\" + language).c_str()));
+    // The payload does hold the first library, so going on past the uninstaller would show.
+    ASSERT_TRUE(si_test::WriteFileBytes(LibraryOf(uninst, language), "new"));
+    ASSERT_TRUE(si_test::WriteFileBytes(LibraryOf(target_, language), "old"));
+    ASSERT_TRUE(si_test::WriteFileBytes(target_ + L"\\Uninstall.exe", "old"));
+    SetPath(gUnPackDirPath, unpack);
+    SetPath(gUninstSourceDir, L"SetupFiles\\Uninst");
+    SetPath(gTargetDir, target_);
+
+    EXPECT_FALSE(copyFiles());
+    EXPECT_EQ(install_test::UninstallerLayout(1), si_test::ListTree(target_));
+    EXPECT_EQ("old", si_test::FileText(target_ + L"\\Uninstall.exe"));
+    EXPECT_EQ("old", si_test::FileText(LibraryOf(target_, language)));
+    EXPECT_EQ("copyFiles>>copy Config fail", LogLines(log_.Text()).back());
 }
 
 // The whole destination path is checked before anything is created.
